keepTitleInSight() makes a window wide enough for the title it has at the moment of the call. If the title is set or changed afterwards, or the application font or the style changes while the window exists, the reserved width stays as it was, and a longer title can be cut off in the title bar. A window prepared with keepTitleInSight() should go on reserving the width its current title needs after such changes, more or less as required. Existing callers should not have to change, and a window whose title stays put should look as it does today.

keepTitleInSight() reads the layout's contents margins, asks titleBarWidth() how wide the current windowTitle() needs to be, subtracts the left and right margins, and puts a QSpacerItem of that width into the layout. The spacer holds the layout open, so the window cannot be laid out narrower than its title. All of this happens once, at the time of the call, and the function keeps no pointer to the spacer afterwards.

That single measurement is the cause of the gap. The width depends on three things: the title, the type titleBarWidth() measures it in, and the margins. Each of them can change after the call. A dialog that puts a record's name into its title later, or a caller that prepares the window first and sets the title second, ends up with a spacer sized for the wrong text. The comment in the header promises that the window is kept at least titleBarWidth() wide, which a reader would take to hold for longer than one moment.

An example makes it concrete. Suppose titleBarWidth() gives 200 for the first title and the layout has margins of 9 on the left and on the right. The spacer is then 200 - 9 - 9 = 182 wide. If the title later becomes one for which titleBarWidth() gives 320, the present code still reserves 182, although 302 is needed. With the new code the title change sets the spacer to 302, and going back to the first title sets it to 182 again.

The simplest alternative is to let callers invoke keepTitleInSight() again after each title change. That works badly with the present function, because every call adds another spacer: a grid gets a further row, a box gets a further item, and an earlier, wider spacer would keep the window wide after the title has become shorter. It would also put the burden on every window. The login dialog and the message boxes call the function once, and I want that one call to remain sufficient.

Setting a minimum width on the window instead is no way out either. The header says that fixed-size dialogs and message boxes size themselves by their layout and ignore a minimum width. So the spacer stays the mechanism, and what is missing is something that updates it. An event filter on the window suits this, because it needs no subclass of the window and no new declaration for other files. A small QObject in the unnamed namespace, TitleStrutKeeper, can do it, and since it only overrides eventFilter() and has no signals or slots, it needs no Q_OBJECT macro.

The filter reacts to QEvent::WindowTitleChange, QEvent::ApplicationFontChange and QEvent::StyleChange. The first covers the text. The second covers the type, because titleBarWidth() receives nothing but the title and therefore probably measures with the application's font. The third covers layout margins that come from the style rather than from the window's own code. Qt sends the title event after the new title has been stored, so windowTitle() already returns the new text when the filter runs. The filter hands every event on to QObject::eventFilter(), so the window still receives all of them.

Resizing the spacer is not enough by itself. A layout caches its size computations, and QSpacerItem::changeSize() does not tell the layout that anything is different; Qt's documentation asks for an invalidate() after it. Invalidating also schedules a new layout pass for the window, which is where a fixed-size dialog or a message box should pick up the new width. I skip both steps when the computed width equals the spacer's present width, since a style event often leaves the result unchanged and a needless layout pass would be wasteful.

Lifetime is the part that needs the most care, because the keeper holds a plain pointer to a spacer the layout owns. I make the layout the parent of the keeper. If the layout is deleted, whether with the window or because a window replaces its layout, the spacer and the keeper go with it, and Qt removes the event filter when the keeper is destroyed. Parenting the keeper to the window instead would leave it with a dangling pointer after a layout replacement.

The width calculation is now needed in two places, at the start and on each change. I move it into strutWidth(), which takes the window and the layout, so that both places use the same formula. The initial value is the same as before: titleBarWidth() of the title minus the left and right margins. The size policies and the height of 0 are also the same, so a window whose title, font and style never change gets the layout it gets today.

The branch for a layout that is neither a grid nor a box needs attention. It deletes the spacer and at present simply falls off the end of the function. Once a keeper is created after the branches, that path has to return first, or the keeper would be given a deleted spacer. Such a window stays without title support, exactly as now, and so does a window without a layout, which leaves at the top of the function.

There is one visible effect on existing callers: a window that changes its title after the call can now become wider. A resizable window probably does not shrink on its own when the title gets shorter, but its smallest allowed width goes down. The window is not moved when it grows, so a window that is centred first and retitled later extends from where it stands. I think that is right, because moving a window the user may have placed would be a surprise.

A test should build a widget with a box layout and another with a grid, call keepTitleInSight(), set a much longer title, and check that the layout's minimum size is at least titleBarWidth() of the new title. It should then set a short title and check that the minimum falls again, which also shows that no second spacer has been left behind. Another case should set the title only after the call. A last one should delete the layout, change the title and give the window a new layout, to pin down that the keeper has gone with the old one.

@@ -4,13 +4,16 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -30,6 +33,56 @@
     }
     return text;
 }
+
+// How wide the contents of the layout must be for the window's present title to fit.
+int strutWidth(const QWidget *window, const QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return titleBarWidth(window->windowTitle()) - margins.left() - margins.right();
+}
+
+// Keeps the strut keepTitleInSight() lays in a window as wide as the title needs, whatever
+// the title becomes. A child of the layout, which owns the strut too: they go together.
+class TitleStrutKeeper : public QObject
+{
+public:
+    TitleStrutKeeper(QWidget *window, QSpacerItem *strut, QLayout *layout)
+        : QObject(layout), m_window(window), m_strut(strut), m_layout(layout)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::WindowTitleChange:
+            case QEvent::ApplicationFontChange:
+            case QEvent::StyleChange: // the layout's margins may come from the style
+                fitStrut();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitStrut()
+    {
+        const int width = strutWidth(m_window, m_layout);
+        if (width == m_strut->sizeHint().width())
+            return;
+        m_strut->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+        // A layout does not notice by itself that a spacer has changed.
+        m_layout->invalidate();
+    }
+
+    QWidget *m_window;
+    QSpacerItem *m_strut;
+    QLayout *m_layout;
+};
 } // namespace
 
 QLabel *label(const QString &objectName, const QString &text, QWidget *parent)
@@ -118,15 +171,18 @@
     QLayout *layout = window->layout();
     if (!layout)
         return;
-    const QMargins margins = layout->contentsMargins();
-    const int width = titleBarWidth(window->windowTitle()) - margins.left() - margins.right();
-    auto *strut = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    auto *strut = new QSpacerItem(strutWidth(window, layout), 0, QSizePolicy::Minimum,
+                                  QSizePolicy::Minimum);
     if (auto *grid = qobject_cast<QGridLayout *>(layout))
         grid->addItem(strut, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
     else if (auto *box = qobject_cast<QBoxLayout *>(layout))
         box->addItem(strut);
-    else
+    else {
         delete strut;
+        return;
+    }
+    // The title, its type or the margins may still change; the layout deletes the keeper.
+    new TitleStrutKeeper(window, strut, layout);
 }
 
 QRect desktopArea(const QWidget *window)
